Several borrower tests claim that a save, a cancel or a read-only view leaves stored data alone, yet they look at little more than one column, a stamp or a row count. A wrong write to another column, or to the hierarchy, would pass unnoticed.

The tests for an unchanged save, the read-only view, a duplicate code, a refused parent cycle and a cancelled edit should fail if the borrower concerned or the stored hierarchy changes at all. The cycle test should also prove that a save after the refusal really stores something, not just that no box appears.

The weakness is the same in five tests. Each one performs a step that must leave the database as it was, and then asks the database a question much narrower than that claim. The view test reads only `cEmail`, the cancel test reads only `cContactPerson`, the cycle test asks only whether `idBorrowerParent` is null, and the duplicate test compares the borrower count. The unchanged save compares `dtStamp_LastUpdated` and counts the hierarchy rows of one co-borrower.

The cancel test shows the gap most clearly. It types "Changed" into the contact person and an unpicked "Q" into `lupExcoMember`, presses Cancel, and then saves. Suppose the screen showed the right texts again but the save still wrote a null exco member. The query returns "Hendrik Louw" for the contact person, so the present check passes although the stored borrower has lost a value. With the whole row compared, the text before the save holds the exco member's id and the text after it does not, so the test fails.

The cycle test has a similar hole. If a refused save left a new stamp on KHGROUP but no parent, `idBorrowerParent is null` would still give "t", and the test would be satisfied. The same holds for a refusal that arrives after the hierarchy rows have been partly rewritten, because nothing in that test reads the stored hierarchy.

I could add more columns to each query, but that only moves the gap to the next column that someone forgets, and it has to be revisited whenever the table grows. PostgreSQL can cast a whole row to text, so `b::text` over `mtblBorrower b` gives one value that covers all columns. Two such values, one taken before the step and one after it, can be compared with the ordinary `EXPECT_EQ`. On a failure both rows are printed, which shows what was written.

This belongs in the fixture next to `borrowers()`, since five tests need it. I call it `storedBorrower`, and it takes the borrower code. It needs one safeguard: if the code were misspelled, both readings could be equally empty and the comparison would hold for the wrong reason. The helper therefore expects the row text to contain the code it was asked for, and it names the code when that fails.

The hierarchy gets a helper of its own, `storedHierarchy`, because it is not a property of one borrower. A parent change can touch the rows of several members of a group, so I read the whole of `mtblBorrowerHierarchy`. A query without an order may return the same rows in another sequence, so `string_agg` sorts by the row text. `coalesce` turns an empty table into an empty text, which keeps the result from depending on how a null is presented.

For the unchanged save, the moment of the first reading matters. The test deletes KHLOGIST's hierarchy row on purpose, so that a run of the parent procedure would put it back. The readings have to come after that delete and before the click on Save. Taken earlier, the hierarchy text would differ because of the test's own delete. The existing checks on the stamp and the row count stay, since they state the two intended facts directly.

In the view test I take the reading just before `xyz` is typed into the read-only email and the disabled Save is clicked. I also keep the text that `edtEmail` shows at that point and compare it afterwards. A read-only `QLineEdit` ignores typed characters, so the screen must show the same email. Today only the stored email is examined there, and a box that accepted the typing without saving it would go unnoticed.

In the duplicate test, an unchanged count rules out a second row but not an overwrite. If Save stored the entries over the existing KHGROUP, the count would still equal `before`. Comparing KHGROUP's row catches that, and the hierarchy comparison covers its group. I take both readings before the form is filled and compare them right after the refusal, before the later save under KHGROUP2 legitimately adds a borrower.

The cycle test involves two borrowers, so I read KHGROUP and KHMINING, plus the hierarchy, before the refused save. I also expect `iAction()` to be 1 afterwards, because the test's name says that the edit stays. Its last part needs more than a comparison. It clears the parent, which brings the screen back to the stored state, saves, and checks only that no box came up. The program does nothing on an unchanged save, so a Save button that stopped working after the refusal could give exactly that result.

I therefore type a new contact person, "After Refusal", before that last save, and read it back from the database. Under the present lines a Save that silently does nothing passes, while under the new ones the old contact person comes back and the test fails. The same query confirms that the parent is still null once the save has gone through. I do not compare the hierarchy after this save, because a real save may rebuild those rows, and their exact content is not what this test is about.

One comment has to change with this. The cancel test says that the save after Cancel stores the same contact person, whereas the stricter expectation is that it has nothing to store, so the stamp must not move either. That rests on the screen treating a cancelled edit as unmodified, which it probably does, given that `Dataset` separates real modifications from a row merely being open. The comparisons all run inside one test with its own database, so no other activity can disturb them, and no existing check is weakened.

@@ -65,6 +65,24 @@
         return out;
     }
     int borrowers() { return scalar(QStringLiteral("select count(*) from mtblBorrower")).toInt(); }
+    // All columns of the stored borrower in one text. Compared before and after a step that must
+    // leave the borrower alone, it shows a write to any column, not just to the one a test asks
+    // for.
+    QString storedBorrower(const QString &code)
+    {
+        const QString row =
+            scalar(QStringLiteral("select b::text from mtblBorrower b where b.cBorrowerCode = $1"), {code});
+        // A borrower that is missing both times would otherwise compare equal.
+        EXPECT_TRUE(row.contains(code)) << code.toStdString();
+        return row;
+    }
+    // All rows of the stored hierarchy in one text, sorted so that two readings of the same rows
+    // are equal.
+    QString storedHierarchy()
+    {
+        return scalar(QStringLiteral("select coalesce(string_agg(h::text, ';' order by h::text), '') "
+                                     "from mtblBorrowerHierarchy h"));
+    }
     // With false, the next number is only previewed: the preview stays at AC000011 until a call
     // with true takes it.
     QString nextNumber() { return dm().fncNewBorrowerAccountNumber(false); }
@@ -196,8 +214,13 @@
     const QString stamp = scalar(QStringLiteral("select dtStamp_LastUpdated from mtblBorrower where idBorrower = $1"), {id});
     // a stale hierarchy would be put right by the parent procedure: it must not run
     exec(QStringLiteral("delete from mtblBorrowerHierarchy where idCoBorrower = $1"), {id});
+    // Read after the delete, so that only the save can make a difference.
+    const QString stored = storedBorrower(QStringLiteral("KHLOGIST"));
+    const QString hierarchy = storedHierarchy();
     click(s, "btnSave");
     EXPECT_TRUE(dialogs->texts().isEmpty());
+    EXPECT_EQ(storedBorrower(QStringLiteral("KHLOGIST")), stored);
+    EXPECT_EQ(storedHierarchy(), hierarchy);
     EXPECT_EQ(scalar(QStringLiteral("select dtStamp_LastUpdated from mtblBorrower where idBorrower = $1"), {id}), stamp);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from mtblBorrowerHierarchy where idCoBorrower = $1"), {id}),
               QStringLiteral("0"));
@@ -229,10 +252,16 @@
         EXPECT_TRUE(edit(s, name)->isReadOnly()) << name;
     EXPECT_FALSE(child<Lamp>(s, "lmpCodeCheck")->isVisible());
     EXPECT_EQ(hierarchyRows(s).size(), 3);
-    // Typing into the read-only email and clicking the disabled Save leaves the stored email as it
-    // was.
+    // Typing into the read-only email and clicking the disabled Save leaves the email on the
+    // screen, the stored borrower and the hierarchy as they were.
+    const QString shownEmail = edit(s, "edtEmail")->text();
+    const QString stored = storedBorrower(QStringLiteral("KHFREIGHT"));
+    const QString hierarchy = storedHierarchy();
     QTest::keyClicks(edit(s, "edtEmail"), QStringLiteral("xyz"));
     QTest::mouseClick(child<QPushButton>(s, "btnSave"), Qt::LeftButton);
+    EXPECT_EQ(edit(s, "edtEmail")->text(), shownEmail);
+    EXPECT_EQ(storedBorrower(QStringLiteral("KHFREIGHT")), stored);
+    EXPECT_EQ(storedHierarchy(), hierarchy);
     EXPECT_EQ(scalar(QStringLiteral("select cEmail from mtblBorrower where cBorrowerCode = 'KHFREIGHT'")),
               QStringLiteral("kagiso.sebego@kestrelfreight.example.com"));
 }
@@ -302,6 +331,9 @@
     auto *s = openAdd();
     ASSERT_NE(s, nullptr);
     const int before = borrowers();
+    // The count alone would miss entries stored over the borrower that has the code already.
+    const QString stored = storedBorrower(QStringLiteral("KHGROUP"));
+    const QString hierarchy = storedHierarchy();
     // The code becomes KHGROUP, so the lamp is off, but Save is still attempted and it is the
     // database that refuses.
     fillValid(s, QStringLiteral("khgroup"));
@@ -314,6 +346,8 @@
     // One error box carrying the database's duplicate text.
     EXPECT_EQ(dialogs->shown()[0].text, QStringLiteral("Borrower Code 'KHGROUP' is already used"));
     EXPECT_EQ(borrowers(), before);
+    EXPECT_EQ(storedBorrower(QStringLiteral("KHGROUP")), stored);
+    EXPECT_EQ(storedHierarchy(), hierarchy);
     // The refusal leaves the preview at AC000011, so the failed save consumed no number.
     EXPECT_EQ(nextNumber(), QStringLiteral("AC000011"));  // the number was not taken
     EXPECT_EQ(s->iAction(), 0);
@@ -347,19 +381,33 @@
     // The database refuses, the parent stays null, and the lookup keeps its text.
     auto *s = openExisting(QStringLiteral("KHGROUP"), "btnEdit");
     ASSERT_NE(s, nullptr);
+    const QString group = storedBorrower(QStringLiteral("KHGROUP"));
+    const QString mining = storedBorrower(QStringLiteral("KHMINING"));
+    const QString hierarchy = storedHierarchy();
     pick(lup(s, "lupBorrowerParent"), QStringLiteral("KHMINING"));
     click(s, "btnSave");
     ASSERT_EQ(dialogs->shown().size(), 1u);
     EXPECT_EQ(dialogs->shown()[0].kind, BoxKind::Error);
     EXPECT_EQ(scalar(QStringLiteral("select idBorrowerParent is null from mtblBorrower where cBorrowerCode = 'KHGROUP'")),
               QStringLiteral("t"));
+    // The refusal leaves no trace: no stamp on either borrower and no rewritten hierarchy row.
+    EXPECT_EQ(storedBorrower(QStringLiteral("KHGROUP")), group);
+    EXPECT_EQ(storedBorrower(QStringLiteral("KHMINING")), mining);
+    EXPECT_EQ(storedHierarchy(), hierarchy);
+    EXPECT_EQ(s->iAction(), 1);
     EXPECT_EQ(lup(s, "lupBorrowerParent")->text(), QStringLiteral("KHMINING"));
     // putting it back and saving works
     dialogs->clear();
-    // Clearing the parent restores the stored state, and that save goes through.
+    // Clearing the parent only restores the stored state, and a save without changes is silent
+    // too. The new contact person gives this save something to store.
     clearLookup(lup(s, "lupBorrowerParent"));
+    typeText(edit(s, "edtContactPerson"), QStringLiteral("After Refusal"));
     click(s, "btnSave");
     EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join(u'|').toStdString();
+    const auto row = db.session().rows(QStringLiteral(
+        "select cContactPerson, idBorrowerParent is null from mtblBorrower where cBorrowerCode = 'KHGROUP'"));
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(row[0], (QStringList{QStringLiteral("After Refusal"), QStringLiteral("t")}));
 }
 
 TEST_F(Borrowers, ChecksBeforeASaveRunInOrderWithTheirMessagesAndFocus)
@@ -509,12 +557,17 @@
     typeText(edit(s, "edtContactPerson"), QStringLiteral("Changed"));
     // An unpicked "Q" leaves the exco lookup with text but no chosen row.
     typeNoPick(lup(s, "lupExcoMember"), QStringLiteral("Q"));
-    // Cancel restores the stored values, so the save that follows stores the same contact person.
+    const QString stored = storedBorrower(QStringLiteral("MARULA"));
+    const QString hierarchy = storedHierarchy();
+    // Cancel restores the stored values, so the save that follows has nothing to store: the exco
+    // member and the stamp stay as they are, like the contact person.
     click(s, "btnCancel");
     EXPECT_EQ(edit(s, "edtContactPerson")->text(), QStringLiteral("Hendrik Louw"));
     EXPECT_EQ(lup(s, "lupExcoMember")->text(), QStringLiteral("YPATEL"));
     click(s, "btnSave");
     EXPECT_TRUE(dialogs->texts().isEmpty());
+    EXPECT_EQ(storedBorrower(QStringLiteral("MARULA")), stored);
+    EXPECT_EQ(storedHierarchy(), hierarchy);
     EXPECT_EQ(scalar(QStringLiteral("select cContactPerson from mtblBorrower where cBorrowerCode = 'MARULA'")),
               QStringLiteral("Hendrik Louw"));
 
